The wizard's cancel tests cover the saving page much better than the verifying page. Answering Yes to the cancel question and a worker that fails are both tested only during saving, and answering No is never tested there. A regression in any of these missing cases would go unnoticed.

Please test Yes and a failing worker during verifying. Please also test No during saving, including that the worker stands still while the question is open and that the clip is then saved whole. Existing checks must all stay, and the Yes checks should not exist twice.

The two progress pages share one base, ProgressPage, which starts the worker, shows the remaining time and runs the cancel protocol. PageVerifying and PageSaving differ only in the operation they plug into PageVerifyingBase. Whatever the tests establish about cancelling and failing should therefore be established on both pages, because the operation decides what the worker does and where Next leads.

At present the Yes answer is checked in one long test that is tied to kPageSaving. It holds the worker, answers Yes, pumps events for 300 ms, checks that the sheet is still open with its job, releases the worker and checks how the sheet closes. Apart from the clip on disk, only the page id passed to Page belongs to saving, so the same sequence can run on the verifying page.

The failure case has a more concrete obstacle. StartWith installs its hold with WorkerHold::Then::Wait written into the call, so a caller can only stop the search and let it wait. GoOnToSaving already takes a WorkerHold::Then argument, and that is why the saving page can have a failing worker. Giving StartWith the same argument removes the asymmetry.

I add the argument last and default it to WorkerHold::Then::Wait, so existing calls keep their meaning. StartWith(CameraFiles(), 50) still holds the search at its first checkpoint and reports 50 percent. StartWith(CameraFiles(), 50, WorkerHold::Then::Fail) does not compile today, and afterwards it makes the worker fail at that checkpoint. A call without a percentage still installs no hold, because the condition on heldAtPercent stays. A failing start must therefore pass a percentage above 0, and the comment on StartWith covers both outcomes.

For the Yes answer I move the shared sequence into a fixture method, CancelWhileHeld, which takes the page id. The alternative is to copy the block into a second test, but then two copies of about twenty lines have to stay in step. A parameterized test would also work, yet the two pages need different preparation, and only saving has a partly written clip to inspect. A method keeps those differences in the tests.

CancelWhileHeld expects the worker to be held already. That leaves room for the saving test to check, before it cancels, that the clip is only partly written. This check gives the final one its meaning: if no part of the clip had existed, its absence after the cancel would prove nothing.

No existing check gets lost in the move. The sheet stays open while the worker is held, the job is still there, the remaining-time label shows message 1006, and a second press of Cancel leaves the question count at 1. After the release, the result is QDialog::Rejected, the job is gone and no error has been shown. I add one check, that the last visited page is the one where the cancel began. On the verifying page this means that a cancelled search must not slip through to the confirmation page.

There is a small difference in control flow. ASSERT_TRUE inside a fixture method returns from that method and not from the test body. If the sheet never closes, the saving test now goes on to its last check on the clip instead of stopping. The test has already failed at that point, and the last check only reads the output folder, so this is harmless.

The No answer on the saving page needs more care, because two things can stop the worker there: the test's hold and the question itself. If the hold stayed in place until the question was answered, the test would say nothing about the question. So I release the hold inside answerCancel, pump events for 300 ms and only then look at the folder.

This works because of the order in JobProgress::Checkpoint, which calls the checkpoint hook first and then passes the gate. Once the hold lets go, the worker reaches the gate, which the cancel protocol keeps closed while the user is being asked. The clip must therefore still be incomplete, and the current page must still be kPageSaving. If the gate were open, the worker would be free to copy on during those 300 ms, and the partial file would most likely be gone.

After the No, the worker should run to its end, and the wizard should move on to kPageRestoreFinished. By then SaveOperation has ended the job, so Job() is null although the sheet is still open. The new test also wants no error and exactly one question. This is the counterpart of the Yes case, where the sheet closes and the partial file goes away.

HoldsPartOf cannot confirm that the clip was saved. It accepts only strict prefixes: for a clip of 1,000 bytes, a saved file with its first 400 bytes gives true, while the full 1,000 bytes give false. An empty folder gives false as well, so a false result cannot tell a complete copy from a missing one. I add a small companion, HoldsWholeOf, which looks for a file equal to the clip. With the same inputs it gives false, true and false.

For the failing search I expect one error, a rejected result, no job and kPageVerifying as the last visited page. I compare the text by its beginning and not as a whole. An engine exception can carry a detail appended after its message, and a failure without a named cause can be put down to the source, which is likely for verification. Requiring text that starts with message 115 fixes the cause without depending on that detail. The saving test keeps its exact comparison.

I check the number of errors with ASSERT_EQ before reading the first one, because front() on an empty list is undefined behaviour. The comment at the top of the file should now say that the answers and the failure are covered on both pages. The wizard itself needs no change. The added running time is mainly the 300 ms of pumping in each of the two new cancel tests, which is acceptable for checks that something does not happen.

@@ -1,6 +1,6 @@
 // The progress pages while a worker runs: the cancel question and its two
-// answers, a worker that fails, and a card that changes while the
-// confirmation page waits.
+// answers and a worker that fails, on the verifying and the saving page alike,
+// and a card that changes while the confirmation page waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +22,10 @@
 
 class WizardCancel : public ::testing::Test {
 protected:
-    // Runs up to the verifying page; a `heldAtPercent` above 0 holds the search
-    // at its first checkpoint with that progress.
-    void StartWith(const std::vector<CardFile>& files, int heldAtPercent = 0) {
+    // Runs up to the verifying page; a `heldAtPercent` above 0 stops the search
+    // at its first checkpoint with that progress, to wait there or to fail.
+    void StartWith(const std::vector<CardFile>& files, int heldAtPercent = 0,
+                   WorkerHold::Then then = WorkerHold::Then::Wait) {
         // The card is written before the wizard starts so the image can be chosen on the drive
         // page.
         WriteCard(dir / "card.img", files);
@@ -39,8 +40,7 @@
         // The hold goes in before the Next that starts verifying, so the worker stops at its first
         // checkpoint.
         if (heldAtPercent > 0)
-            WorkerHold::Install(*run.Sheet().Job(), WorkerHold::At::FirstCheckpoint, WorkerHold::Then::Wait,
-                                heldAtPercent);
+            WorkerHold::Install(*run.Sheet().Job(), WorkerHold::At::FirstCheckpoint, then, heldAtPercent);
         run.ClickNext();
         ASSERT_EQ(run.Sheet().currentId(), kPageVerifying);
     }
@@ -56,6 +56,30 @@
     // kPageSaving.
     ProgressPage& Page(int id) { return *static_cast<ProgressPage*>(run.Sheet().page(id)); }
 
+    // Cancels with Yes on progress page `id`, whose worker is already held: the sheet must wait for
+    // the worker, and then close from that page without a job or an error.
+    void CancelWhileHeld(int id) {
+        run.Prompts().answerCancel = [] { return true; };
+        run.ClickCancel();
+
+        // The condition is always false: this only pumps events for 300 ms while the worker stays
+        // held.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_FALSE(run.Closed());
+        EXPECT_NE(run.Sheet().Job(), nullptr);
+        EXPECT_EQ(Page(id).Remaining()->text(), Message(1006));
+        run.ClickCancel(); // a second press while cancelling asks nothing more
+        EXPECT_EQ(run.Prompts().questions, 1);
+
+        // With the worker free, the job finishes cancelling and the sheet closes.
+        WorkerHold::Release();
+        ASSERT_TRUE(run.WaitClosed());
+        EXPECT_EQ(run.Result(), QDialog::Rejected);
+        EXPECT_EQ(run.Sheet().Job(), nullptr);
+        EXPECT_TRUE(run.Prompts().errors.isEmpty());
+        EXPECT_EQ(run.Visited().back(), id);
+    }
+
     // Releases any hold still in place, so a worker blocked in a checkpoint cannot outlive the
     // test.
     void TearDown() override { WorkerHold::Release(); }
@@ -102,6 +126,43 @@
     return false;
 }
 
+// True when some file under `folder` holds exactly `bytes`.
+bool HoldsWholeOf(const fs::path& folder, const std::string& bytes) {
+    for (const auto& [path, saved] : RestoreTest::FilesUnder(folder))
+        if (saved == bytes)
+            return true;
+    return false;
+}
+
+TEST_F(WizardCancel, NoDuringSavingResumesTheWorkerAndSavesTheWholeClip) {
+    const std::string clip = OneLargeClip().front().bytes;
+    StartWith(OneLargeClip());
+    GoOnToSaving(WorkerHold::Then::Wait);
+    ASSERT_TRUE(WorkerHold::WaitHeld());
+    run.Prompts().answerCancel = [&] {
+        // With the hold gone, only the open question still keeps the worker from copying on.
+        WorkerHold::Release();
+        WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(HoldsPartOf(dir / "out", clip)) << "the worker stands still during the question";
+        EXPECT_EQ(run.Sheet().currentId(), kPageSaving);
+        return false;
+    };
+    run.ClickCancel();
+
+    ASSERT_TRUE(run.WaitForPage(kPageRestoreFinished));
+    EXPECT_EQ(run.Prompts().questions, 1);
+    EXPECT_TRUE(run.Prompts().errors.isEmpty());
+    EXPECT_FALSE(run.Closed());
+    EXPECT_EQ(run.Sheet().Job(), nullptr);
+    EXPECT_TRUE(HoldsWholeOf(dir / "out", clip));
+}
+
+TEST_F(WizardCancel, YesDuringVerifyingClosesOnlyAfterTheWorkerEnded) {
+    StartWith(CameraFiles(), 50);
+    ASSERT_TRUE(WorkerHold::WaitHeld());
+    CancelWhileHeld(kPageVerifying);
+}
+
 TEST_F(WizardCancel, YesDuringSavingClosesOnlyAfterTheWorkerEndedAndLeavesNoPartialFile) {
     const std::string clip = OneLargeClip().front().bytes;
     StartWith(OneLargeClip());
@@ -110,25 +171,8 @@
     // Proves the hold stopped the worker partway through the clip, so the check at the end is
     // meaningful.
     ASSERT_TRUE(HoldsPartOf(dir / "out", clip)) << "held in the middle of the clip";
-    run.Prompts().answerCancel = [] { return true; };
-    run.ClickCancel();
-
-    // The condition is always false: this only pumps events for 300 ms while the worker stays
-    // held.
-    WaitUntil([] { return false; }, 300); // the worker is still held: the sheet must wait
-    EXPECT_FALSE(run.Closed());
-    EXPECT_NE(run.Sheet().Job(), nullptr);
-    EXPECT_EQ(Page(kPageSaving).Remaining()->text(), Message(1006));
-    run.ClickCancel(); // a second press while cancelling asks nothing more
-    EXPECT_EQ(run.Prompts().questions, 1);
-
-    // With the worker free, the job finishes cancelling. The sheet then closes rejected, the job
-    // is gone, and the partly written clip is expected to be removed.
-    WorkerHold::Release();
-    ASSERT_TRUE(run.WaitClosed());
-    EXPECT_EQ(run.Result(), QDialog::Rejected);
-    EXPECT_EQ(run.Sheet().Job(), nullptr);
-    EXPECT_TRUE(run.Prompts().errors.isEmpty());
+    CancelWhileHeld(kPageSaving);
+    // The partly written clip is expected to be removed.
     EXPECT_FALSE(HoldsPartOf(dir / "out", clip));
 }
 
@@ -143,6 +187,19 @@
     EXPECT_EQ(run.Result(), QDialog::Rejected);
     EXPECT_EQ(run.Sheet().Job(), nullptr);
     EXPECT_EQ(run.Visited().back(), kPageSaving);
+}
+
+TEST_F(WizardCancel, WorkerErrorDuringVerifyingIsShownAndClosesTheWizard) {
+    StartWith(CameraFiles(), 50, WorkerHold::Then::Fail);
+    ASSERT_TRUE(run.WaitClosed());
+
+    // The message may be followed by a detail that names the source.
+    ASSERT_EQ(run.Prompts().errors.size(), 1);
+    EXPECT_TRUE(run.Prompts().errors.front().startsWith(Message(115)))
+        << run.Prompts().errors.front().toStdString();
+    EXPECT_EQ(run.Result(), QDialog::Rejected);
+    EXPECT_EQ(run.Sheet().Job(), nullptr);
+    EXPECT_EQ(run.Visited().back(), kPageVerifying);
 }
 
 TEST_F(WizardCancel, ChangedImageOnTheConfirmationPageCancelsWith1080) {
